The background record pass asks for deferred entries in the order they were read, so a title the user has just looked at can wait behind a long queue. When its record does change the title, the screens are not told until the next snapshot save, by default minutes later. A looked-at title that loses its match also waits for a later pass to get its plot.

Titles the user looks at should be asked first, the latest one first. Their changes should show within seconds while the pass advances, and such a plot should be asked for in the same run. Other entries keep their order.

The loop in `passarFichasEmFundo` is a range-for over `entradas`, a list that is complete before the first request goes out. Nothing that happens during the run can change its order. If the list holds a, b and c, the pass asks a, then b, then c, even when the user opened c a second ago. With many deferred entries, the title on the screen may be among the last to be confirmed or corrected.

The catalogue already knows which titles matter. `idsPrioritariosAfinacao` gives the ids of the titles the user looks at, oldest first and at most 600 of them. I can therefore read that list on each turn instead of inventing a second way to signal interest, and neither `ContextoPassagemFichas` nor any caller has to change.

Asking first is only half of the need. When a turn replaces a title, it sets `estado.alterado`, and the screens hear about it from `guardarSnapshotEPessoas`, which notifies after the save. The periodic save requires `ctx.intervaloSnapshot` to have elapsed since the last one, and the comment there puts the first save at two minutes or more by default. A looked-at title corrected in the first second would still show its old details until then, so early asking needs early announcing.

For the order, sorting `entradas` once before the loop would be simpler, but it would only honour what the user had looked at when the run began. This pass is long and waits while notifications are paused, so interest moves during it. I prefer a small queue, `FilaFichas`, that decides at the moment an entry is taken. The taking happens after the pause loop and after the second `segue()` check, so the choice is fresh and the catalogue pointer is known to be live.

`tirar` walks the looked-at ids from the newest to the oldest and takes the first one that still has a pending entry. If there is none, it continues in reading order. With entries a, b and c and looked-at ids a then c, the new order is c, a, b, where the present loop gives a, b, c. With no looked-at ids it gives a, b, c, exactly as now. An id without a pending entry is skipped, so titles that were never deferred cost one hash lookup each.

The queue maps each id to its index in the list, and taking an entry removes the id from that map. The sequential walk compares the index and does not merely ask whether the id is pending. This matters when a title is taken early from index 5 and later gets a new entry at index 10. On reaching index 5, a plain containment test would hand out the old entry again, while the index comparison passes over it and finds the new one in its place.

That second entry comes from the plot requests. When another title's record disproves a waiting match, `largarPalpite` puts the title back on its panel base and records a request in `pedidosSinopse`. The present code only stores these requests, and its comment says that they wait for a later pass. If the user is looking at the dropped title, it may stand there without a plot for the rest of the run. I let such a request join the queue as well as storage, so the same run can take it next.

I keep that to looked-at titles. Requests for other titles are still only stored, which leaves the number of panel requests in an ordinary run as it is. The stored row is written in both cases, so a run that stops early loses nothing. The catalogue may have gone during the deletion just above, so the looked-at list is read only when the pointer is live and is empty otherwise.

The loop variable has to change too. Today `entrada` is a reference into the list, and appending to that list during a turn could leave it dangling. `tirar` returns the entry by value, so it stays valid across the waits of the turn. A failed entry is not put back in the queue: as now, it is not asked again in the same run, even if the user looks at it.

For the announcement, `porMostrar` collects the ids of the titles replaced since the screens were last told. `registarAlteracao` sets the changed flag and adds the id in one step, and it takes over from the three places that set the flag directly. At the end of a turn where no save is due, `mostrarSeVistos` checks whether any looked-at id is in that set. If so, it joins the people learnt so far and notifies. It does not save, and it leaves `alterado` set, so the next snapshot save still includes the change.

I considered saving the snapshot early instead, but that would write the whole catalogue for the sake of one title on the screen. I also considered notifying after every changed title, which would wake the screens for titles nobody looks at. Even looked-at titles can come in a long run, so I keep at least `kEntreAvisosMs`, 3000 ms, between two early announcements. If one goes out at 8000 ms and another looked-at title changes at 10000 ms, the difference is 2000 ms and the id stays in `porMostrar`. A turn that completes at 11000 ms or later announces it.

Pauses keep their meaning. The early announcement sits under the same `pausasNotificacao() == 0` condition as the save, so nothing is announced while a video plays, and the ids remain in the set for a later turn. When a save is due in the same turn, only the save runs, because it notifies by itself, and it then empties `porMostrar`. The announcement also comes after the resolution has been written and the entry deleted, so the screens do not run ahead of what is stored.

Asking out of order could matter for `aguardam` and `confirmadasPorFicha`, since what one entry teaches affects later ones. The comments in the pass describe both orders, a waiting match dropped later and a match dropped at once, so a different order probably ends in the same matches. It still has to be checked whether the looked-at ids survive the end of a refinement run, because this pass starts after one. If they are cleared there, only titles looked at afterwards go first.

A test should defer three titles, call `priorizarAfinacao` on the third, and expect its record to be requested first and the other two in their old order. Another should correct a looked-at title with the clock short of the snapshot interval and expect a notification without a save, then none from a second such change within 3000 ms. A third should drop a looked-at waiting title and expect its plot in the same run, while a dropped title nobody looks at keeps a stored entry. A run without looked-at titles should behave as it does today.

@@ -6,6 +6,9 @@
  * written before its entry is deleted, so a pass that stops in between asks again instead of
  * losing the entry. The catalogue can vanish or move to another load during a co_await, hence the
  * repeated checks.
+ *
+ * Titles the user looks at are asked before the rest, and their changes reach the screens without
+ * waiting for the next snapshot save.
  */
 #include "catalogue/passagem_fichas.h"
 
@@ -44,6 +47,68 @@
     PessoasNovas pessoas;
     // True while the catalogue holds replaced titles that no snapshot save has followed yet.
     bool alterado = false;
+    // Ids of the titles replaced since this pass last told the screens.
+    QSet<QString> porMostrar;
+    // When changes were last announced ahead of a snapshot save; none before the first time.
+    std::optional<qint64> ultimoAvisoMs;
+
+    void registarAlteracao(const QString &id) {
+        alterado = true;
+        porMostrar.insert(id);
+    }
+};
+
+// Shortest time between two announcements made ahead of a snapshot save: each one wakes the
+// screens, and many titles the user looked at can be handled in a row.
+constexpr qint64 kEntreAvisosMs = 3000;
+
+// The entries this run still has to ask. They leave in the order they were read, except that the
+// titles the user looks at go first. The choice is made when an entry is taken, so a title opened
+// during the run moves ahead too.
+class FilaFichas {
+public:
+    explicit FilaFichas(QList<EntradaFichaAdiada> entradas) : entradas_(std::move(entradas)) {
+        porPedir_.reserve(entradas_.size());
+        for (qsizetype i = 0; i < entradas_.size(); ++i) {
+            porPedir_.insert(entradas_.at(i).id, i);
+        }
+    }
+
+    bool vazia() const { return porPedir_.isEmpty(); }
+
+    void juntar(const EntradaFichaAdiada &entrada) {
+        porPedir_.insert(entrada.id, entradas_.size());
+        entradas_.push_back(entrada);
+    }
+
+    // Only for a queue that is not empty. `vistos` holds the ids looked at, oldest first; the
+    // newest one with an entry wins.
+    EntradaFichaAdiada tirar(const QStringList &vistos) {
+        for (auto it = vistos.crbegin(); it != vistos.crend(); ++it) {
+            const auto lugar = porPedir_.constFind(*it);
+            if (lugar != porPedir_.cend()) {
+                return tirarDe(lugar.value());
+            }
+        }
+        // The place is compared, not only the id: a title taken early may have joined again
+        // further back, and its old entry must not be asked twice.
+        while (porPedir_.value(entradas_.at(proxima_).id, -1) != proxima_) {
+            ++proxima_;
+        }
+        return tirarDe(proxima_);
+    }
+
+private:
+    EntradaFichaAdiada tirarDe(qsizetype lugar) {
+        EntradaFichaAdiada entrada = entradas_.at(lugar);
+        porPedir_.remove(entrada.id);
+        return entrada;
+    }
+
+    QList<EntradaFichaAdiada> entradas_;
+    // Title id to the place in entradas_ of its entry, for the entries not taken yet.
+    QHash<QString, qsizetype> porPedir_;
+    qsizetype proxima_ = 0;
 };
 
 // Drops a name-search match that proved wrong: the title goes back to its
@@ -98,7 +163,7 @@
         }
         catalogo->substituirTitulo(t);
     }
-    estado.alterado = true;
+    estado.registarAlteracao(id);
 }
 
 // Needs a live catalogue on entry, and checks it again after the save because that waits. A failed
@@ -118,6 +183,25 @@
         catalogo->notificarSeAtivo();
     }
     estado.alterado = false;
+    estado.porMostrar.clear();
+}
+
+// Tells the screens about replaced titles ahead of the next snapshot save when the user looks at
+// one of them. The changed flag stays set, so that save still follows.
+void mostrarSeVistos(ControladorCatalogo &catalogo, EstadoPassagem &estado, qint64 agoraMs) {
+    if (estado.ultimoAvisoMs && agoraMs - *estado.ultimoAvisoMs < kEntreAvisosMs) {
+        return;
+    }
+    const QStringList vistos = catalogo.idsPrioritariosAfinacao();
+    const bool algumVisto = std::any_of(vistos.cbegin(), vistos.cend(),
+                                        [&estado](const QString &id) { return estado.porMostrar.contains(id); });
+    if (!algumVisto) {
+        return;
+    }
+    estado.porMostrar.clear();
+    estado.ultimoAvisoMs = agoraMs;
+    catalogo.juntarPessoas(estado.pessoas);
+    catalogo.notificarSeAtivo();
 }
 
 } // namespace
@@ -253,7 +337,8 @@
         qint64 ultimaGravacao = relogio.agoraMs();
         int falhasSeguidas = 0;
         const QString idioma = tmdb ? tmdb->idioma() : QStringLiteral("pt-PT");
-        for (const EntradaFichaAdiada &entrada : std::as_const(entradas)) {
+        FilaFichas fila(std::move(entradas));
+        while (!fila.vazia()) {
             if (!segue()) {
                 break;
             }
@@ -267,6 +352,9 @@
             if (!segue()) {
                 break;
             }
+            // Taken only now, so that what the user looked at during the wait counts. A copy,
+            // since the queue can grow before this turn ends.
+            const EntradaFichaAdiada entrada = fila.tirar(catalogo->idsPrioritariosAfinacao());
             const QString id = entrada.id;
             const TituloPtr titulo = catalogo->tituloDoCatalogo(id);
             const std::shared_ptr<ClienteFonte> fonte = catalogo->clientes().valor(fonteDoId(id));
@@ -311,11 +399,11 @@
                 // current title's sources.
                 if (atual == titulo) {
                     catalogo->substituirTitulo(resultado.titulo);
-                    estado.alterado = true;
+                    estado.registarAlteracao(id);
                 } else if (atual && atual->tipo == resultado.titulo->tipo &&
                            atual->chaveDedupe == resultado.titulo->chaveDedupe) {
                     catalogo->substituirTitulo(resultado.titulo->comFontesDe(*atual));
-                    estado.alterado = true;
+                    estado.registarAlteracao(id);
                 }
             }
             const qint64 agora = relogio.agoraMs();
@@ -390,12 +478,16 @@
             auto apagar = apagarFichasAdiadas(bd, conta, {id});
             co_await apagar;
             // Written after the deletion above, so a new request for the same title is not erased
-            // with the old entry. The list being walked was read earlier, so these wait for a
-            // later pass.
+            // with the old entry. A title the user looks at also joins this run's queue, as it may
+            // now stand on the screen without a plot; the others wait for a later pass.
             if (!estado.pedidosSinopse.isEmpty()) {
+                const QStringList vistos = catalogo ? catalogo->idsPrioritariosAfinacao() : QStringList();
                 QList<EntradaFichaAdiada> novas;
                 for (auto it = estado.pedidosSinopse.cbegin(); it != estado.pedidosSinopse.cend(); ++it) {
                     novas.push_back({it.key(), nomeMotivoFicha(MotivoFichaAdiada::sinopse), it.value()});
+                    if (vistos.contains(it.key())) {
+                        fila.juntar(novas.constLast());
+                    }
                 }
                 estado.pedidosSinopse.clear();
                 auto gravacao = gravarFichasAdiadas(bd, conta, novas);
@@ -403,13 +495,18 @@
             }
             auto amostras = gravarAmostrasFichas(bd, amostragem.linhas());
             co_await amostras;
-            // No save while notifications are paused. The clock starts with the loop, so by
-            // default the first save comes after two minutes at the earliest.
-            if (catalogo && estado.alterado && catalogo->pausasNotificacao() == 0 &&
-                relogio.agoraMs() - ultimaGravacao >= ctx.intervaloSnapshot.count()) {
-                ultimaGravacao = relogio.agoraMs();
-                auto gravacao = guardarSnapshotEPessoas(catalogo, ctx, estado);
-                co_await gravacao;
+            // No save or announcement while notifications are paused. The clock starts with the
+            // loop, so by default the first save comes after two minutes at the earliest. A save
+            // notifies by itself; between saves only changes the user can see are announced.
+            if (catalogo && estado.alterado && catalogo->pausasNotificacao() == 0) {
+                const qint64 fimDaVez = relogio.agoraMs();
+                if (fimDaVez - ultimaGravacao >= ctx.intervaloSnapshot.count()) {
+                    ultimaGravacao = fimDaVez;
+                    auto gravacao = guardarSnapshotEPessoas(catalogo, ctx, estado);
+                    co_await gravacao;
+                } else {
+                    mostrarSeVistos(*catalogo, estado, fimDaVez);
+                }
             }
             falhasSeguidas = 0;
         }
